The undo fuzz target applies each command as a step of its own, so it does not cover what happens when the small moves of a dragged room are merged into one command. A merge that forgot where the drag began would go unnoticed. Let the random sequences sometimes drag a room in several small moves, merging them where the command allows, and keep the undo and redo checks covering the result.

The loop in LLVMFuzzerTestOneInput reads a byte and, when it is divisible by 11, saves the area and reads it back. Otherwise it gets one command from MakeCommand, applies it, asks for its Text and pushes it onto done. Nothing there calls MergeWith, although EditCommand declares it for steps of the same gesture and SetLayoutCommand overrides it for dragging a room. After a merge, one command stands for several changes, so a wrong starting place or a wrong end place in that command would break undo or redo.

I give the remainder 1 to a drag, handled by a helper called DragRoom. It picks a room and makes between two and seven moves, each from the room's current rectangle and at most 10 units along each axis. Each move is applied first and then offered to the previous command through MergeWith. If that returns true, the new command is dropped, as the interface describes; if it returns false, the move goes onto done as an ordinary step. I could call MergeWith on every pair of neighbouring commands in the main loop instead, but random bytes would seldom give two layout commands in a row for the same room. That would also join separate layout changes that are not one gesture, so the dragging flag limits merging to commands of the current drag.

Take a room whose rectangle has left at 100, and a drag whose two moves each have dx 5 and dy 0, which bytes 15 and 10 give. The room ends with left at 110. If both moves merge correctly, one Revert puts left back to 100. If the merged command kept only the second move's start, Revert would leave left at 105, and the existing comparison with original should then fail, unless an earlier layout command for that room hides the error when it is reverted. The redo comparison likewise catches a merged command that ends at 105 instead of 110, provided no later command overwrites the place. A leading byte of 1 goes to MakeCommand today and starts a drag under the new lines, while a byte of 11 still causes the reload.

A few edge cases need care. An area without rooms must return before the modulo by the room count. A move with dx and dy both 0 gives a command that should be empty, because SetLayoutCommand leaves out a room whose place does not change, so I skip it instead of relying on how MergeWith treats an empty command. When the input runs out in the middle of a drag, Next returns 0, which becomes a move of -10 on both axes, so the loop still ends. A whole drag counts as one pass against MaxCommands, even if it pushes several commands.

I do not assert that MergeWith returns true, because the interface allows a refusal and the final comparisons hold either way. They need no change, since they walk done whatever it contains. Saved inputs with a step byte that leaves remainder 1 will run a different sequence from now on, which is acceptable for a fuzz target because the property being checked is the same. The comment at the top should mention the drags, as it describes what a sequence consists of.

@@ -2,7 +2,8 @@
 // reverted newest first and the area must save exactly as before; applying them again must give
 // exactly what the sequence gave. Now and then the area is read again in place from what it
 // would save, as the editor does when its file changed on disk: the history is dropped first,
-// as the editor drops it, and undoing afterwards goes back to the text of that reload.
+// as the editor drops it, and undoing afterwards goes back to the text of that reload. Now and
+// then a room is dragged in small moves, which merge into one command where the command allows.
 
 #include <memory>
 #include <vector>
@@ -96,6 +97,30 @@
     }
 }
 
+// Drags one room over the map: every move is applied at once and offered to the command before it
+// in the same drag; a move that is not taken in stays a command of its own.
+void DragRoom(Diku::AreFile& area, Bytes& in, std::vector<std::unique_ptr<Diku::EditCommand>>& done)
+{
+    using namespace Diku;
+    if (area.rooms.Count() == 0)
+        return;
+    Room& room = *area.rooms.Get(in.Next() % area.rooms.Count());
+    bool dragging = false;
+    for (int moves = 2 + in.Next() % 6; moves > 0; --moves) {
+        const int dx = in.Next() % 21 - 10;
+        const int dy = in.Next() % 21 - 10;
+        const MapRect to = SetLayoutCommand::PlaceOf(room).rect.Translated(dx, dy);
+        auto move = std::make_unique<SetLayoutCommand>(room, to);
+        if (move->Empty())
+            continue;
+        move->Apply();
+        if (dragging && done.back()->MergeWith(*move))
+            continue;
+        done.push_back(std::move(move));
+        dragging = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,7 +140,12 @@
     std::vector<std::unique_ptr<Diku::EditCommand>> done;
     int steps = 0;
     while (in.More() && steps++ < MaxCommands) {
-        if (in.Next() % 11 == 0) {
+        const int choice = in.Next() % 11;
+        if (choice == 1) {
+            DragRoom(area, in, done);
+            continue;
+        }
+        if (choice == 0) {
             const std::string disk = Fuzz::SaveText(area);
             done.clear();
             area.RemoveAll();
